LoadLibraryA finds a registered module only when the caller spells out its extension, so "dsound" is refused although "DSOUND.DLL" is registered. Windows assumes .DLL when a module name has no extension. Make both spellings reach the same module, whichever one was registered.

LoadLibraryA converts the requested name with UpperName and compares the result with the module name of each export record. RegisterModuleExport stores a name converted in the same way. Case is therefore evened out, but the extension is not. With an export registered for "DSOUND.DLL", a request for "dsound" becomes "DSOUND", equals no record and returns nullptr. The caller then concludes that the library is absent, whereas on Windows the same call looks for DSOUND.DLL. The sound code and the DirectDraw code pass full names today, so they are not affected, but code written to the Windows rule is.

I want one function, ModuleName, that gives the name a module is kept and looked up under, and I want both sides to use it. Completing the name only in LoadLibraryA would break a module registered as "PLUGIN": a request for "plugin" would turn into "PLUGIN.DLL" and no longer equal the stored "PLUGIN". Trying the plain name first and the completed one second would avoid that, but it needs two searches and still leaves "PLUGIN" and "PLUGIN.DLL" as two separate modules. With a shared function, both are stored as "PLUGIN.DLL", and registering the same symbol under either spelling updates one record.

The extension has to be looked for in the last part of the name, because a directory may contain a dot. find_last_of over both slashes and the dot handles this: if the last such character is missing or is a slash, ".DLL" is added. So "..\dsound" becomes "..\DSOUND.DLL", while "dsound.drv" only changes case. A dot at the end is how Windows callers say that a name has no extension, so "dsound." becomes "DSOUND." and is still refused when only "DSOUND.DLL" is registered. Directories are not stripped, so a path still matches only a module registered with that path.

If the first record belongs to "DSOUND.DLL", "dsound" gives nullptr now and will give handle 1, the same handle that "DSOUND.DLL" gives. A test should pin down that equality, the opposite case of registering without an extension and loading with ".dll", and the refusal of both "dsound." and an unregistered name.

@@ -148,6 +148,15 @@
     static ModuleTable* table = new ModuleTable;  // stand-ins register from static initialisers
     return *table;
 }
+// The name a module is kept and looked up under: upper case, with ".DLL" added
+// when its last part has no extension, as Windows does. A dot at the end says
+// that the name has none and keeps it as it is.
+std::string ModuleName(const char* name) {
+    std::string module = UpperName(name);
+    const size_t mark = module.find_last_of("\\/.");
+    if (mark == std::string::npos || module[mark] != '.') module += ".DLL";
+    return module;
+}
 // The handle of the desktop: below the first handle ever made (0x1000) and
 // apart from the one that stands for another instance's window (0x10).
 constexpr uintptr_t DesktopWindowId = 0x20;
@@ -158,7 +167,7 @@
     if (!module || !symbol || !address) return;
     ModuleTable& t = Modules();
     std::lock_guard<std::mutex> g(t.lock);
-    const std::string name = UpperName(module);
+    const std::string name = ModuleName(module);
     for (ModuleExport& e : t.exports)
         if (e.module == name && e.symbol == symbol) {
             e.address = address;
@@ -173,7 +182,7 @@
     if (!name) return nullptr;
     ModuleTable& t = Modules();
     std::lock_guard<std::mutex> g(t.lock);
-    const std::string wanted = UpperName(name);
+    const std::string wanted = ModuleName(name);
     for (size_t i = 0; i < t.exports.size(); ++i)
         if (t.exports[i].module == wanted) return reinterpret_cast<void*>(i + 1);
     return nullptr;
